Several checks for the text helpers pass even when a helper breaks the rule it is meant to follow. Durations are never tried at the exact point where a larger unit begins, the date is taken in the middle of the day, and the displayed path always lies below the home folder. Home folders with a trailing slash, non-ASCII punctuation in slugs and capital Turkish words as the expected confirmation have similar holes. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the helpers themselves alone.

The weakness here is in the tests' choice of inputs, not in the helpers. A check is only useful if a plausible wrong helper fails it, and several of these inputs sit where the right and the wrong behaviour give the same text. I want inputs on which the two differ, with expected values that follow from the rules already stated for each helper.

The clearest example is DurationText::interval. The present inputs are 90, 59, 0, 3 hours 59 minutes and 2 days 1 hour, and none of them is exactly one whole unit. A helper that compares with "greater than" where it needs "greater than or equal" still gives "1 minute" for 90 and "59 seconds" for 59, so every present check passes. For 60 that same helper gives "60 seconds", while the rule that the largest fitting unit is used requires "1 minute". The test never asks about 60, so the mistake goes unnoticed.

I therefore put 60, 3600 and 86400 into the interval cases, expecting "1 minute", "1 hour" and "1 day". Just below each limit I add a fractional value: 59.5, 3599.5 and 86399.5 must read "59 seconds", "59 minutes" and "23 hours". These also catch a helper that rounds the seconds first and only then chooses the unit, because 59.5 would become 60 and the unit would change. The value 0.9 must read "0 seconds" for the same reason, and 1 brings in the singular "1 second", which no present check covers.

The fixed-unit forms have a smaller version of the same problem. DurationText::hours is tried with 86400 and with a value that is not a number. Because 86400 is a whole number of hours, a helper that rounds gives "24 hours" just as one that cuts does. With 3599 the first gives "1 hour" and the second "0 hours", and the second is what is wanted. I add 3600 and one second less than two hours as well, both of which read "1 hour", and for days the values on either side of a full day.

Only hours is currently asked about a value that is not a number. The contract of DurationText gives the empty text for such a value without singling out one function, so days and interval should be held to it too. This matters most for interval, where every ordering comparison with such a value is false, so a chain of conditions could easily fall through to the seconds branch and print something odd.

With this many values, separate EXPECT_EQ lines for interval become hard to scan, and it is easy to miss a neighbour of a limit. I turn them into a table in ascending order, which is the form most of the other tests already use. The five present values stay in it with the same expected texts. The failure message names the number of seconds, since the loop would otherwise hide which row failed. The days and hours checks remain single calls, because there are only a few of each.

The date test has a related blind spot. It formats 1704203100, which is 13:45 UTC on January 2, and its comment says that the run is pinned to English and UTC. If the run or the helper used a zone two hours ahead, the local time would be 15:45 and the result would still be "Jan 2, 2024". The check therefore says almost nothing about the zone.

Midnight is where the offset becomes visible. I add the first and last second of January 2, 1704153600 and 1704239999, which must both read "Jan 2, 2024", and the seconds just outside, 1704153599 and 1704240000, which must read "Jan 1, 2024" and "Jan 3, 2024". Two hours ahead of UTC, 1704239999 falls on January 3 and the check fails. Any offset behind UTC moves 1704153600 back to January 1. I considered setting the time zone from inside the test, but that changes process state for whatever runs afterwards, and the pinned run already provides what is needed.

For HomeRelativePath::display the present path lies below the home. The program defines display as isolated(abbreviated(path, home)), and abbreviated leaves the home itself written out, while abbreviatedWithHome turns it into "~". If display were built on the wrong one of these two, "/home/ada/Downloads/a.dmg" would still show as "~/Downloads/a.dmg" between the marks. Asking for "/home/ada" itself separates the two, because the right result keeps the full path between the marks and the wrong one shows "~". A path outside the home shows in addition that the marks do not depend on the abbreviation. I write the expected texts as literals instead of composing them from isolated and abbreviated, because a composed expectation would repeat any fault in those two.

In the abbreviation tables, a home with a trailing slash is tried in the first table only with a path below it. A helper that takes "/home/ada/" as a plain prefix gives "~/x" for "/home/ada/x", which is correct, but for the path "/home/ada/" it gives "~/", where the stated rule requires "/home/ada". I add that pair and the one without a slash on the path. I also add "/srv/home/ada/x", which must stay as it is, because the home only counts at the start of the path. The table for abbreviatedWithHome gets the matching rows, where the home itself reads "~", and the bare sibling "/home/alice" as well.

In the slug table, the rows around "a  b" replace only ASCII characters, each of which is a single byte. They cannot tell one hyphen per character from one hyphen per byte. An en dash takes three bytes in UTF-8, so "a\u2013b" must give "a-b", while a helper that counts bytes gives "a---b". The ideographic full stop between two Japanese words checks the same between letters that are themselves multi-byte. I stay with punctuation that needs a single UTF-16 unit, so that the cases rest on the plain rule and raise no question about surrogate pairs.

Three further slug rows cover the other parts of the rule. Hyphens that are already in the text must not be merged, so "a--b" stays "a--b". Guillemets at both ends become hyphens and are then dropped, which leaves "a". Underscores at the ends are kept, because only hyphens are removed there.

For TypedConfirmation, the no-break space stands only before the word in the row I extend, so a helper that trims it on one side passes that row. I add it after the word, inside the word, where it must not be removed, and in a text made of nothing but blanks. The unfinished word "delet" joins "deletes", so that both a missing and a surplus letter are refused. In the Turkish rows, the capital dotless I appears only in the typed text. A helper that folds the expected word by non-Turkish rules would turn "SIL" into "sil" and accept "sil". Expecting "sıl" to match "SIL" and "sil" not to match it closes that hole.

I leave out inputs whose result I can only guess, such as a path below a home of "/", because a test should not turn an assumption into a requirement. The expected values I add follow from the rules the helpers state, so they should hold with the helpers as they are. If one of them fails, the helper needs a closer look, and the expectation should not be loosened to fit it.

@@ -26,12 +26,17 @@
     };
     // The home must end at a path separator to match, so /home/adam is not below /home/ada. A
     // trailing slash on the home makes no difference, and one on the home's own path is dropped
-    // from the result.
+    // from the result, even when the home is written with one too. The home counts only at the
+    // start of the path, so /srv/home/ada/x is left alone.
     const Case cases[] = {
         {"/home/ada/Library/Caches", "/home/ada", "~/Library/Caches"},
         {"/home/ada/x", "/home/ada/", "~/x"},
         {"/home/ada", "/home/ada", "/home/ada"},
         {"/home/ada/", "/home/ada", "/home/ada"},
+        {"/home/ada", "/home/ada/", "/home/ada"},
+        {"/home/ada/", "/home/ada/", "/home/ada"},
+        {"/srv/home/ada/x", "/home/ada", "/srv/home/ada/x"},
+        {"/home/adam/x", "/home/ada/", "/home/adam/x"},
         {"/home/adam/x", "/home/ada", "/home/adam/x"},
         {"/home/ada2", "/home/ada", "/home/ada2"},
         {"/var/tmp", "/home/ada", "/var/tmp"},
@@ -53,6 +58,10 @@
         {"/home/al", "/home/al", "~"},
         {"/home/al/", "/home/al", "~"},
         {"/home/al", "/home/al/", "~"},
+        {"/home/al/", "/home/al/", "~"},
+        {"/home/al/x", "/home/al/", "~/x"},
+        {"/home/alice", "/home/al", "/home/alice"},
+        {"/srv/home/al", "/home/al", "/srv/home/al"},
         {"/home/al/x", "/home/al", "~/x"},
         {"/home/alice/x", "/home/al", "/home/alice/x"},
         {"/srv/data", "/home/al", "/srv/data"},
@@ -69,6 +78,11 @@
 TEST(HomeRelativePath, DisplayIsolatesTheAbbreviatedPath) {
     std::string shown = HomeRelativePath::display("/home/ada/Downloads/a.dmg", "/home/ada");
     EXPECT_EQ(shown, "\u2068~/Downloads/a.dmg\u2069");
+    // The home itself stays written out, as abbreviated() leaves it, and does not become "~". A
+    // path outside the home gets the marks just the same.
+    EXPECT_EQ(HomeRelativePath::display("/home/ada", "/home/ada"), "\u2068/home/ada\u2069");
+    EXPECT_EQ(HomeRelativePath::display("/home/ada/", "/home/ada"), "\u2068/home/ada\u2069");
+    EXPECT_EQ(HomeRelativePath::display("/var/tmp", "/home/ada"), "\u2068/var/tmp\u2069");
     // The isolate marks U+2068 and U+2069 keep the path's writing direction apart from the text
     // around it. Each takes three bytes in UTF-8, hence the pieces of length 3.
     EXPECT_EQ(shown.substr(0, 3), "\xE2\x81\xA8");
@@ -89,6 +103,11 @@
         {"!?.,;:", ""},
         {"a b", "a-b"},
         {"a  b", "a--b"},
+        {"a--b", "a--b"},
+        {"a\u2013b", "a-b"}, // an en dash: three bytes, but one character and so one hyphen
+        {"日本語。テキスト", "日本語-テキスト"},
+        {"«a»", "a"},
+        {"_a_", "_a_"}, // only hyphens are dropped at the ends
         {" a ", "a"},
         {"--a--", "a"},
         {"Çalışma Alanı", "Çalışma-Alanı"},
@@ -122,6 +141,10 @@
         {"DELETE", "delete", "en", true},
         {"  delete\n", "delete", "en", true},
         {"\t\u00A0delete\r\n", "delete", "en", true},
+        {"delete\u00A0", "delete", "en", true},
+        {"del\u00A0ete", "delete", "en", false},
+        {" \t\u00A0\n", "delete", "en", false},
+        {"delet", "delete", "en", false},
         {"cafe", "café", "en", true},
         {"CAFÉ", "cafe", "en", true},
         {"deletes", "delete", "en", false},
@@ -134,6 +157,9 @@
         {"sil", "SİL", "tr", true},
         {"SIL", "sıl", "tr", true},
         {"SIL", "sil", "tr", false},
+        // The expected word follows the Turkish rule as well when it is the one in capitals.
+        {"sıl", "SIL", "tr", true},
+        {"sil", "SIL", "tr", false},
         {"sıl", "sil", "tr", false},
         {"SİL", "sıl", "tr", false},
         // Outside Turkish, I is simply the capital of i.
@@ -146,23 +172,63 @@
 }
 
 TEST(DurationText, OneUnitWithItsNameWrittenOut) {
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
     // The largest unit that fits is used and the rest is cut off, not rounded: 3 hours 59 minutes
-    // reads "3 hours".
-    EXPECT_EQ(DurationText::interval(90), "1 minute");
-    EXPECT_EQ(DurationText::interval(59), "59 seconds");
-    EXPECT_EQ(DurationText::interval(0), "0 seconds");
-    EXPECT_EQ(DurationText::interval(3 * 3600 + 59 * 60), "3 hours");
-    EXPECT_EQ(DurationText::interval(2 * 86400 + 3600), "2 days");
+    // reads "3 hours". A unit fits as soon as one whole of it is reached, so 60 seconds already
+    // read "1 minute", while half a second less still reads "59 seconds".
+    const Case cases[] = {
+        {0, "0 seconds"},
+        {0.9, "0 seconds"},
+        {1, "1 second"},
+        {59, "59 seconds"},
+        {59.5, "59 seconds"},
+        {60, "1 minute"},
+        {90, "1 minute"},
+        {3599.5, "59 minutes"},
+        {3600, "1 hour"},
+        {3 * 3600 + 59 * 60, "3 hours"},
+        {86399.5, "23 hours"},
+        {86400, "1 day"},
+        {2 * 86400 + 3600, "2 days"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DurationText::interval(c.seconds), c.expected) << c.seconds << " seconds";
+    }
     // The fixed-unit forms never change unit, so 3 hours is "0 days" and a full day stays "24
-    // hours". A figure that is not a number gives an empty text.
+    // hours". They cut off the rest in the same way.
     EXPECT_EQ(DurationText::days(86400 * 1.9), "1 day");
+    EXPECT_EQ(DurationText::days(86400), "1 day");
+    EXPECT_EQ(DurationText::days(86399), "0 days");
     EXPECT_EQ(DurationText::days(3 * 3600), "0 days");
     EXPECT_EQ(DurationText::hours(86400), "24 hours");
+    EXPECT_EQ(DurationText::hours(2 * 3600 - 1), "1 hour");
+    EXPECT_EQ(DurationText::hours(3600), "1 hour");
+    EXPECT_EQ(DurationText::hours(3599), "0 hours");
+    // A figure that is not a number gives an empty text in every form.
+    EXPECT_EQ(DurationText::days(std::nan("")), "");
     EXPECT_EQ(DurationText::hours(std::nan("")), "");
+    EXPECT_EQ(DurationText::interval(std::nan("")), "");
 }
 
 TEST(DateText, MediumStyleWithoutTime) {
-    // 2024-01-02 13:45:00 UTC; the test run is pinned to English and UTC.
-    std::chrono::system_clock::time_point date{std::chrono::seconds(1704203100)};
-    EXPECT_EQ(DateText::day(date), "Jan 2, 2024");
-}
+    struct Case {
+        long long seconds;
+        const char* expected;
+    };
+    // The test run is pinned to English and UTC. The seconds next to midnight hold it to that: any
+    // other offset would move one of them to a different day.
+    const Case cases[] = {
+        {1704153599, "Jan 1, 2024"}, // 2024-01-01 23:59:59 UTC
+        {1704153600, "Jan 2, 2024"}, // 2024-01-02 00:00:00 UTC
+        {1704203100, "Jan 2, 2024"}, // 2024-01-02 13:45:00 UTC
+        {1704239999, "Jan 2, 2024"}, // 2024-01-02 23:59:59 UTC
+        {1704240000, "Jan 3, 2024"}, // 2024-01-03 00:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        std::chrono::system_clock::time_point date{std::chrono::seconds(c.seconds)};
+        EXPECT_EQ(DateText::day(date), c.expected) << c.seconds;
+    }
+}
